A workbook exported as XML spreadsheet carries just the orientation of the report as its print setup. Paper size and margins are left to the defaults of whichever program opens the file, and a sheet slightly wider than the printable area can spill its last columns onto extra pages. Printing the workbook should come close to printing the report: use the first page's paper size when it is a common one, take the margins from the free space around the contents, at most one inch each, and shrink the sheet to one page across. Cells and styles stay as they are.

The present export ends the worksheet with a `WorksheetOptions` element that holds a `PageSetup`, and that holds one `Layout` element with `x:Orientation`. The orientation comes from `report.pages.front().landscape`. Nothing else about printing is stated there, so the paper, the margins and the scaling are whatever the opening program assumes, although the prepared report knows the paper size and the position of each box.

The consequence is easiest to see with a landscape A4 report whose boxes leave half an inch free at the left and right. The column widths are fixed, so the sheet is about as wide as the report's contents. If the opening program applies wider margins than half an inch, the printable area is narrower than the sheet and the last columns go to separate pages. The orientation alone cannot prevent that.

Three facts are needed: which paper, which margins, and what to do when the sheet is still a little too wide. The format has a place for each of them in the worksheet options: a `PaperSizeIndex` under `Print`, a `PageMargins` element beside `Layout`, and `FitToPage`. All three belong to the element the exporter already writes, so I can leave the cells and the styles alone.

For the paper, the format takes a number and not a width and a height. I need a small table of common sizes with their numbers, and a lookup from `PreparedPage::size`, which is in report units. `kUnitsPerMm` converts those to millimetres. A page that measures 794 by 1123 units is about 210.1 by 297.1 mm, so an exact comparison would miss A4. A tolerance of 1.5 mm per side absorbs such rounding and is still smaller than the distance between any two sizes in the table.

The lookup compares the shorter side with the shorter side and the longer with the longer. Orientation is already written separately, and a landscape sheet has the same paper number as an upright one. This also makes the result independent of whether a landscape page stores its size already turned. It probably does, since page coordinates count from the corner of the paper, but the paper number does not have to rely on it.

A custom paper, such as a label, has no number. Writing the nearest common size would be a false statement, so the lookup returns 0 and the exporter then writes neither `PaperSizeIndex` nor `ValidPrinterInfo`. The second element tells the opening program that the printer settings are meant to be used, so it makes sense only together with a paper. In this case the paper stays the program's own choice, as it is today.

For the margins I considered using `left` and the column widths of the finished grid. That covers the horizontal direction, but the vertical position on the page is not kept in the grid's row heights, so top and bottom would need another source anyway. The loop that collects the boxes has each page and its boxes at hand, and one pass over the rectangles gives all four gaps in the same way. I prefer that single source.

All pages share one worksheet, so there is one set of margins for all of them. Each margin has to be the smallest gap found on any page, otherwise a page that uses more of the paper would get too little room. The right and bottom gaps are measured against the size of the page the box stands on, since pages of one report may differ in size. The paper and the orientation still come from the first page.

The plain gap has a weakness on pages that are mostly empty. A report with a single short line at the top leaves nearly the whole height free, and taking that as the bottom margin would leave a printable strip barely as high as the row. Starting each margin at one inch and narrowing it from there solves this. It also gives a sensible result for pages without any boxes, which keep one inch on every side without a separate case.

Boxes can also reach past the edge of the paper, which makes a gap negative. A negative margin has no meaning in the file, so the conversion to inches raises it to zero. A zero margin may fall into the area that a printer cannot reach, but that is equally true of the report's own page, and inventing a larger margin would misplace the contents.

Even with matching margins, the opening program may round column widths, and a later page may be wider than the first. `FitToPage` deals with both by scaling the sheet down to one page across. `FitHeight` has to be 0 with it: this leaves the number of pages down open, whereas fitting the height as well would squeeze a long report onto a single page. I add no page breaks, because the export is documented as putting the pages one below the other without them.

Take a landscape page of 1123 by 794 units with one box at x 48, y 60, 1027 wide and 30 high. Today the print setup for it is just `x:Orientation="Landscape"`. With the new code the left gap of 48 gives 0.500, the top gap of 60 gives 0.625, and the right gap of 1123 minus 1075 gives 0.500. The bottom gap of 704 is limited to 96 units, so it gives 1.000. The paper number is 9, for A4.

Now take a label of 300 by 200 units with a box at x -4, y 10, 280 wide and 20 high. The left margin becomes 0.000 and the right one, 300 minus 276, becomes 0.250. The top is 0.104 and the bottom 1.000. The label measures about 79 by 53 mm and matches no entry, so the `Print` element holds just `FitHeight`. Today this report also gets nothing but its orientation.

The preview window and the result file output both call `exportSpreadsheetXml` with a report, a path and options, and the signature does not change, so they get the print setup without any work. Tests should pin down the two examples above, an A4 page in both orientations yielding the same paper number, and two pages with different gaps yielding the smaller one. A page without boxes should show one inch all round. It is also worth opening a file in a spreadsheet program, because the effect of the scaling shows there and not in the XML.

@@ -6,6 +6,10 @@
  * height and its cells, with merges for spans. Progress counts collecting the pages as the first
  * half and writing their rows as the second, and the workbook reaches writeWholeFile only after
  * both.
+ *
+ * The worksheet ends with its print setup, so that printing the workbook comes close to printing
+ * the report: the paper and orientation of the first page, margins taken from the free space
+ * around the boxes of all pages, and a scale that keeps the sheet one page wide.
  */
 #include "ExportSpreadsheetXml.h"
 
@@ -18,6 +22,9 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvex::engine {
 
 namespace {
@@ -28,6 +35,12 @@
 QString points(double units) {
     // 72 points per 96 units: 100 units give "75.00".
     return QString::number(units * 0.75, 'f', 2);
+}
+
+/// Report units (1/96 inch) to inches, the unit of page margins; a negative length gives zero.
+QString inches(double units) {
+    // 96 units per inch: 48 units give "0.500".
+    return QString::number(std::max(0.0, units) / 96.0, 'f', 3);
 }
 
 /// XML 1.0 cannot carry most control characters; they are not part of any printed text.
@@ -58,6 +71,40 @@
     case Qt::DashDotDotLine: return QStringLiteral("DashDotDot");
     default: return QStringLiteral("Continuous");
     }
+}
+
+/// A paper the format knows by number, with its shorter and its longer side.
+struct NumberedPaper {
+    int index;
+    double shortMm;
+    double longMm;
+};
+
+/// The format's number for a paper of `size` (report units); 0 when the table holds none.
+int paperSizeIndex(const QSizeF& size) {
+    static constexpr NumberedPaper papers[] = {
+        {1, 215.9, 279.4},   // Letter
+        {3, 279.4, 431.8},   // Tabloid
+        {5, 215.9, 355.6},   // Legal
+        {6, 139.7, 215.9},   // Statement
+        {7, 184.15, 266.7},  // Executive
+        {8, 297.0, 420.0},   // A3
+        {9, 210.0, 297.0},   // A4
+        {11, 148.0, 210.0},  // A5
+        {66, 420.0, 594.0},  // A2
+        {70, 105.0, 148.0},  // A6
+    };
+    // Page sizes may be rounded to whole units or millimetres, so near sizes count as equal.
+    constexpr double toleranceMm = 1.5;
+    // Shorter side against shorter side: the orientation is written on its own, and a landscape
+    // sheet has the same number as an upright one.
+    const double shortMm = std::min(size.width(), size.height()) / kUnitsPerMm;
+    const double longMm = std::max(size.width(), size.height()) / kUnitsPerMm;
+    for (const NumberedPaper& p : papers) {
+        if (std::abs(shortMm - p.shortMm) <= toleranceMm && std::abs(longMm - p.longMm) <= toleranceMm)
+            return p.index;
+    }
+    return 0;
 }
 
 /// The look of a cell as one key, so that equal looks share one style.
@@ -138,6 +185,60 @@
     w.writeEndElement();
 }
 
+/// The widest margin written, in report units: one inch. A page with little on it would otherwise
+/// leave hardly any room to print in.
+constexpr double kMaxMargin = 96;
+
+/// The margins of the printed sheet in report units: the smallest gap between a box and each edge
+/// of its page, at most kMaxMargin. A box reaching past the paper makes them negative.
+struct SheetMargins {
+    double left = kMaxMargin;
+    double top = kMaxMargin;
+    double right = kMaxMargin;
+    double bottom = kMaxMargin;
+
+    /// Narrows the margins where the boxes of `page` need the room.
+    void makeRoom(const PreparedPage& page, const std::vector<GridBox>& boxes) {
+        for (const GridBox& b : boxes) {
+            left = std::min(left, b.rect.left());
+            top = std::min(top, b.rect.top());
+            right = std::min(right, page.size.width() - b.rect.right());
+            bottom = std::min(bottom, page.size.height() - b.rect.bottom());
+        }
+    }
+};
+
+// The print setup of the worksheet. `excel` is the namespace of its elements; the paper and the
+// orientation of the whole sheet are taken from `firstPage`.
+void writeWorksheetOptions(QXmlStreamWriter& w, const QString& excel, const PreparedPage& firstPage,
+                           const SheetMargins& margins) {
+    w.writeStartElement(QStringLiteral("WorksheetOptions"));
+    w.writeAttribute(QStringLiteral("xmlns"), excel);
+    w.writeStartElement(QStringLiteral("PageSetup"));
+    w.writeEmptyElement(QStringLiteral("Layout"));
+    w.writeAttribute(QStringLiteral("x:Orientation"), firstPage.landscape ? QStringLiteral("Landscape")
+                                                                          : QStringLiteral("Portrait"));
+    w.writeEmptyElement(QStringLiteral("PageMargins"));
+    w.writeAttribute(QStringLiteral("x:Bottom"), inches(margins.bottom));
+    w.writeAttribute(QStringLiteral("x:Left"), inches(margins.left));
+    w.writeAttribute(QStringLiteral("x:Right"), inches(margins.right));
+    w.writeAttribute(QStringLiteral("x:Top"), inches(margins.top));
+    w.writeEndElement(); // PageSetup
+    // One page across, which is the default of FitToPage; a FitHeight of 0 leaves the number of
+    // pages down open, so a long report is not squeezed onto one page.
+    w.writeEmptyElement(QStringLiteral("FitToPage"));
+    w.writeStartElement(QStringLiteral("Print"));
+    w.writeTextElement(QStringLiteral("FitHeight"), QStringLiteral("0"));
+    // The paper counts only together with ValidPrinterInfo. For a paper without a number both are
+    // left out, and the spreadsheet program picks its own.
+    if (const int paper = paperSizeIndex(firstPage.size)) {
+        w.writeEmptyElement(QStringLiteral("ValidPrinterInfo"));
+        w.writeTextElement(QStringLiteral("PaperSizeIndex"), QString::number(paper));
+    }
+    w.writeEndElement(); // Print
+    w.writeEndElement(); // WorksheetOptions
+}
+
 } // namespace
 
 bool exportSpreadsheetXml(const PreparedReport& report, const QString& path, const ExportOptions& options,
@@ -147,8 +248,12 @@
     const int total = report.pageCount();
     std::vector<std::vector<GridBox>> pages;
     pages.reserve(report.pages.size());
+    // One worksheet has one set of margins, so they have to suit every page.
+    SheetMargins margins;
     for (int i = 0; i < total; ++i) {
-        pages.push_back(pageBoxes(report.pages[size_t(i)], options.render.monochrome));
+        const PreparedPage& page = report.pages[size_t(i)];
+        pages.push_back(pageBoxes(page, options.render.monochrome));
+        margins.makeRoom(page, pages.back());
         // Collecting the pages is the first half of the work, writing them the second.
         if (!reportProgress(options, i + 1, 2 * total, error))
             return false;
@@ -254,16 +359,7 @@
         }
     }
     w.writeEndElement(); // Table
-    w.writeStartElement(QStringLiteral("WorksheetOptions"));
-    w.writeAttribute(QStringLiteral("xmlns"), excel);
-    w.writeStartElement(QStringLiteral("PageSetup"));
-    w.writeEmptyElement(QStringLiteral("Layout"));
-    // The orientation of the whole sheet is taken from the first page.
-    w.writeAttribute(QStringLiteral("x:Orientation"), report.pages.front().landscape
-                                                          ? QStringLiteral("Landscape")
-                                                          : QStringLiteral("Portrait"));
-    w.writeEndElement();
-    w.writeEndElement();
+    writeWorksheetOptions(w, excel, report.pages.front(), margins);
     w.writeEndElement(); // Worksheet
     w.writeEndElement(); // Workbook
     w.writeEndDocument();
